The code behind the web view's custom schemes does the same work in two places, twice over. A bridge call's body is read first in a blocking loop and then in asynchronous pieces, and each path tracks by hand where the next bytes go. The app and ipc schemes are also registered by two near-identical sequences of WebKit calls. A correction to one copy can easily miss the other. Bring each pair down to one shared piece of logic, and correct the comment on how far past the limit a body is read. Pages and commands must behave exactly as before.

Two stretches of this code repeat themselves, and in both cases the copies have to agree for the program to be right. One is the arithmetic for reading the body of a bridge call. The other is the setup WebKit needs for each custom scheme. I want one statement of each rule, with no difference that the page or the command handler could observe.

The body is read in two phases. `serve_ipc_call_now` blocks on `g_input_stream_read` for up to `kFirstPiece` bytes, which is 64 * 1024, because most calls are tiny. Anything longer goes to `read_next_piece`, which reads asynchronously in pieces of `1 << 20` bytes. Both phases do the same thing to the same string: grow it, read into the grown part, then cut it back to what arrived.

They track that differently, though. The asynchronous phase stores its offset in `pending->piece_start` and leaves the cutting back to `keep_reading`. The blocking loop sizes the string once, keeps a local `have`, does its own pointer arithmetic and handles the end of the body with its own `resize(have)`. So there are two versions of "where do the next bytes go", and a reader has to prove to themselves that they match.

The step missing from the shared code is the counterpart of `keep_reading`. I add `open_piece`, which records the current size as `piece_start`, grows the body by the requested size and returns the address where the new bytes belong. `keep_reading` already resizes to `piece_start` plus the bytes received, so the two form a natural pair. The blocking loop can then run while the body is shorter than `kFirstPiece`, and `have` disappears because the size of the body is the count.

I considered merging the two phases into one function that takes a flag for blocking or asynchronous reads. That would be worse: one phase is a loop and the other gives up ownership of the call to a callback, so the flag would split the function in half anyway. Making every read asynchronous would remove the loop altogether, but it would send calls of a few bytes through GIO's asynchronous path, which the comment about reading those at once deliberately avoids.

Take a body of 300 bytes that arrives in one read. Today the string is sized to 65536, `have` becomes 300, the next read is offered 65236 bytes at offset 300 and returns 0, and the string is cut to 300 before `dispatch`. With the new loop, the first `room` is 65536 at `piece_start` 0, and the body shrinks to 300. The second `room` is 65236 at `piece_start` 300, the read returns 0, and `keep_reading` leaves 300 bytes and answers false, so `dispatch` gets the same text.

Now take 70000 bytes where the blocking reads fill the first piece. Today `have` reaches 65536 and `read_next_piece` starts at that offset with room for 1048576 bytes, of which 4464 can be filled. In the new version the loop condition fails at 65536 and control falls through to the same `read_next_piece` call with the same offset. A body of exactly 65536 bytes also still goes there and learns from the next read that nothing is left.

A failed read is the case I would most easily break. The present loop treats any `got <= 0` as the end, so an error dispatches whatever had been read so far. `keep_reading` only adds `got` when it is positive, so a result of -1 restores the body to `piece_start`, the same length as `have` today. The size limit cannot trip in the blocking phase either, because 65536 is far below `kMaxRequestBody`, which is 64 MiB. I state the rule about failed reads in the comment, since both phases now depend on it.

That comment needs correcting in any case. It claims at most `kMaxRequestBody + 1` bytes are held, but the asynchronous phase asks for a whole megabyte each time, so the body can run up to one piece past the limit before the excess is noticed. I keep the reading sizes as they are and make the comment describe them. `piece_start` also gets a short comment, as it now serves both kinds of read.

There is one small cost. Growing a `std::string` with `resize` fills the new part with zeros, and the loop now does that before each blocking read instead of once. For the usual short call this means at most another 64 KiB of zeros before the read that reports the end. The capacity normally stays with the string when it shrinks, so I expect no further allocation, and I accept this for a single set of offsets.

The registration code is simpler. `register_app_scheme` and `register_ipc_scheme` both copy a `string_view` into a `std::string`, register a callback, fetch the security manager, and mark the scheme as secure and as CORS enabled. Only the name, the callback and the user data differ, so those become parameters of `register_scheme`, in the unnamed namespace. The order of the WebKit calls is kept, and the `const_cast` stays in `register_ipc_scheme`, the one registration function that knows the pointer is a handler. The two public functions keep their signatures, so the GTK platform code that calls them with its context and `command_handler_` compiles unchanged. The helper takes a `std::string_view`, so I include that header directly.

A test here should pin the boundaries of the body: empty, a few bytes, 65535, 65536 and 65537 bytes, each arriving at the handler byte for byte. A stream that returns short reads is worth adding, because it exercises the repeated `open_piece` and `keep_reading` pair where an offset mistake would show. A body just over `kMaxRequestBody` should still reach the handler flagged as too large. For the schemes, it is enough to check that the security manager reports both `app` and `ipc` as secure and CORS enabled after registration.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/common/c_callback.h"
@@ -89,7 +90,7 @@
   const CommandHandler* handler = nullptr;
   GObjectPtr<GInputStream> body{};
   BridgeRequest call{};
-  std::size_t piece_start = 0;
+  std::size_t piece_start = 0;  // where in call.body the current read puts its bytes
 };
 
 void dispatch(std::unique_ptr<IpcCall> pending) {
@@ -106,9 +107,18 @@
       });
 }
 
-// Adds what a read gave; false once the body is complete or over the limit
-// (at most kMaxRequestBody + 1 bytes are held, so an oversized body is
-// detected without holding all of it).
+// Makes room for a read of up to `size` bytes after what the body holds so
+// far, and answers where they go. keep_reading() ends the piece.
+char* open_piece(IpcCall* pending, std::size_t size) {
+  auto& body = pending->call.body;
+  pending->piece_start = body.size();
+  body.resize(pending->piece_start + size);
+  return body.data() + pending->piece_start;
+}
+
+// Ends the piece with the `got` bytes the read gave; false once the body has
+// ended (a failed read counts as its end) or is over the limit. That shows at
+// most one piece past the limit, so reading stops there however large it is.
 bool keep_reading(IpcCall* pending, gssize got) {
   auto& call = pending->call;
   call.body.resize(pending->piece_start + (got > 0 ? static_cast<std::size_t>(got) : 0));
@@ -138,11 +148,8 @@
 // the main loop (and with it the window) never waits for them.
 void read_next_piece(std::unique_ptr<IpcCall> pending) {
   constexpr std::size_t kPiece = 1 << 20;
-  auto& body = pending->call.body;
-  pending->piece_start = body.size();
-  body.resize(pending->piece_start + kPiece);
   GInputStream* stream = pending->body.get();
-  char* into = body.data() + pending->piece_start;
+  char* into = open_piece(pending.get(), kPiece);
   // The read's callback takes the call back over.
   g_input_stream_read_async(stream, into, kPiece, G_PRIORITY_DEFAULT, nullptr, on_piece_read, pending.release());
 }
@@ -167,22 +174,16 @@
   }
   // Most calls carry a few bytes: read those at once, the rest off the loop.
   constexpr std::size_t kFirstPiece = 64 * 1024;
-  call.body.resize(kFirstPiece);
-  std::size_t have = 0;
-  while (true) {
-    const gssize got =
-        g_input_stream_read(pending->body.get(), call.body.data() + have, kFirstPiece - have, nullptr, nullptr);
-    if (got <= 0) {
-      call.body.resize(have);
+  while (call.body.size() < kFirstPiece) {
+    const std::size_t room = kFirstPiece - call.body.size();
+    char* into = open_piece(pending.get(), room);
+    const gssize got = g_input_stream_read(pending->body.get(), into, room, nullptr, nullptr);
+    if (!keep_reading(pending.get(), got)) {
       dispatch(std::move(pending));
       return;
     }
-    have += static_cast<std::size_t>(got);
-    if (have == kFirstPiece) {
-      read_next_piece(std::move(pending));
-      return;
-    }
-  }
+  }
+  read_next_piece(std::move(pending));
 }
 
 // WebKit and GIO call these from C.
@@ -198,23 +199,25 @@
   shielded("reading a bridge call", [&] { on_piece_read_now(stream, result, user_data); });
 }
 
-}  // namespace
-
-void register_app_scheme(WebKitWebContext* context) {
-  const std::string scheme(config::kAppScheme);
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_app_file, nullptr, nullptr);
+// Has `serve` answer the scheme's requests, and marks the scheme as secure
+// and open to CORS requests.
+void register_scheme(WebKitWebContext* context, std::string_view name, WebKitURISchemeRequestCallback serve,
+                     gpointer user_data) {
+  const std::string scheme(name);
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, user_data, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
+}  // namespace
+
+void register_app_scheme(WebKitWebContext* context) {
+  register_scheme(context, config::kAppScheme, serve_app_file, nullptr);
+}
+
 void register_ipc_scheme(WebKitWebContext* context, const CommandHandler* handler) {
-  const std::string scheme(config::kIpcScheme);
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_ipc_call, const_cast<CommandHandler*>(handler),
-                                         nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  register_scheme(context, config::kIpcScheme, serve_ipc_call, const_cast<CommandHandler*>(handler));
 }
 
 }  // namespace kestro::shell::linux_backend
